Quotients by divisors below 2^32 can be had from Osrel_Divide, Osrel_DivideSmall and Osrel_DivideSmallDigits, and the three are meant to give one answer. The division tests never call Osrel_DivideSmallDigits, so a wrong digit, power of ten or error text there would go unnoticed. Hold it to the same answers as the other two: on the worked examples with a digit-string dividend, in the agreement tests for short divisors, for precisions out of range, and for dividends around the length CleanUp keeps. Failures should name the routine, with long operands shortened. No existing check may be lost.

The header offers three ways to divide by a divisor below 2^32. Osrel_Divide takes two texts, Osrel_DivideSmall takes a Natural and a 32-bit divisor, and Osrel_DivideSmallDigits takes the same arguments but returns a SmallQuotient: a Natural, a power of ten and a separate error text. The header promises the same answer from all three. The tests check the first two and leave the third alone.

The gap matters because SmallQuotient has a different shape. Its error travels in its own field, and the quotient "0" becomes a Natural of zero. Even if Osrel_DivideSmall is probably built on the digits entry, a test of the text result does not prove that a caller who reads the fields directly gets the right ones. The third routine therefore needs checks of its own.

The present lines also show why it is easily missed. Each quotient test copies its operands into local strings, because Osrel_Divide takes them by non-const reference, and then writes two comparisons, one for the digits and one for powerOfTen. Adding a third routine in that style would mean two more comparisons in each block, and the blocks would soon drift apart.

I prefer one small set of helpers that all quotient checks share. DivideTexts takes its texts by value, so the copies disappear from the test bodies. ExpectQuotient compares one answer with a wanted Literal. ExpectSmallQuotients builds the Natural once and runs both small routines against the same wanted answer. The alternative, a separate test for Osrel_DivideSmallDigits with its own random samples, would leave the existing samples unused for it, although those already reach limb boundaries, nines and exact multiples.

To compare the digits entry with the others, SmallDigitsAsText writes its Natural out with ToDigits, or puts the error text in the place of the digits. A Natural of zero writes "0", which is exactly the text answer for a zero quotient. If an error is set where digits are wanted, or digits come back where an error is wanted, the digit comparison fails. The header does not say what powerOfTen holds next to an error in a SmallQuotient, so I leave that one value out of the comparison and say so in the comment.

Take the worked example 42 / 42 at precision 5, which wants "1" with power 0. Today the loop asks only Osrel_Divide and stops there. With the helpers, the same row also asks Osrel_DivideSmall(42, 42, 5) and Osrel_DivideSmallDigits(42, 42, 5), and the Natural of the latter must write "1". The row 7 / 000 works the same way: its divisor reads as 0, and all three routines have to answer "#DIV/0!".

Two rows cannot go the small way, because "abc" and "#VALUE!" are not digit strings and have no Natural. For them FromDigits gives nullopt, so the loop goes on to the next row after the Osrel_Divide check. That check stays, so these rows lose nothing.

In SmallDivisors the present code compares Osrel_DivideSmall with Osrel_Divide, and for the short precisions with the literal division as well. I keep the same strength with fewer comparisons: at the short precisions Osrel_Divide is held to LiteralDivide, and in every case the small routines are held to Osrel_Divide. If both hold, the small routines agree with the literal division too. The comment above the test describes the old arrangement, so it has to change with the code.

That test uses ASSERT_EQ, which leaves it at the first mismatch. The helpers use EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and not the test. To keep the early stop, the loops return when HasFailure() is true, which ShortDivisorsOfLongDividends already does. A broken routine therefore still does not print thousands of failures.

The Quotients test draws divisors longer than 32 bits as well. I add the small routines only when the divisor has at most nine digits, since any such number fits below 2^32 without a further check. In ShortDivisorsOfLongDividends every divisor has at most nine digits, so there the small routines can run on each pass, including the second one with the kept reciprocal.

Order deserves a test too. In the shared helper the digits entry always runs after the other routines, so it could lean on a reciprocal that one of them has just kept. I want one test that asks Osrel_DivideSmallDigits before any other routine sees the random case, compares it with the literal division, and then asks the small routines again. Four hundred cases, scaled by the usual sample multiplier, with up to 200 digits of dividend and precisions up to 60, should keep it cheap.

The length limit is the other boundary worth pinning. The header says that a dividend longer than CleanUp keeps goes the string way, and the present check looks only at 32769 sevens over 7 at precision 100, and only at the digits. I move it into a test of its own, with lengths from one below kCleanUpDigits to nine above it. It covers sevens, nines, a power of ten and random digits, the divisors 1, 7, 12 and 4294967295, and precisions 1 and 100. The old case is among these, and its power of ten is now compared as well. Nines are useful because rounding them past the limit carries through the whole number.

The precision range is documented as 1 to kMaxDivisionDigits, with "#NUM!" outside it. I pin 0, -1 and kMaxDivisionDigits + 1 for the three quotient routines and for myInverse5. I do not compute a quotient at the upper bound itself, because it asks for 1 << 20 digits and would slow the suite for little gain. I also avoid combining a bad precision with a zero divisor, since the header does not say which error wins.

The last point is the failure text. Quotients prints its operands whole, so a 400-digit dividend fills the message twice, while ShortDivisorsOfLongDividends prints only the dividend's length. CompareInverse already has a good form: the first 60 digits followed by the length. I turn that form into Shown and use it for the shared checks too, so the same dividend appears as its first 60 digits and "... (400)". The full operand is no longer in the label, but the generators have fixed seeds, so a run with the same sample multiplier reaches the same case again. The label also starts with the routine's name, which is needed now that three of them share one comparison.

@@ -1,7 +1,9 @@
 // Division: the reciprocal and the quotient against a literal, slow
 // transcription of the iteration (plain digit strings and
 // MultiplyDigitStrings, every step as written), the rounding rule, and the
-// small workers.
+// small workers. Short divisors are tried in all three ways to a quotient
+// (Osrel_Divide, Osrel_DivideSmall, Osrel_DivideSmallDigits), which must give
+// one answer.
 //
 // The sample size is scaled by DECIMORA_DIVISION_SAMPLE (a multiplier, default
 // 1; the sanitizer build divides it by 4). A one-off run with a multiplier of
@@ -170,6 +172,40 @@
   return out;
 }
 
+// An operand as a failure message shows it: whole up to 60 digits, else its
+// front and its length (the seeds are fixed, so a run repeats the case).
+std::string Shown(const std::string& digits) {
+  if (digits.size() <= 60) return digits;
+  return digits.substr(0, 60) + "... (" + std::to_string(digits.size()) + ")";
+}
+
+// Osrel_Divide on copies of the operands.
+type_Division_Osrel DivideTexts(std::string i, std::string k, int P) { return Osrel_Divide(i, k, P); }
+
+// Osrel_DivideSmallDigits with its natural written out, or its error text in
+// the place of the digits (the power of ten beside an error is not looked at).
+type_Division_Osrel SmallDigitsAsText(const Natural& a, std::uint32_t k, int P) {
+  const SmallQuotient q = Osrel_DivideSmallDigits(a, k, P);
+  if (!q.error.empty()) return {q.error, 0};
+  return {q.digits.ToDigits(), q.powerOfTen};
+}
+
+// Holds one answer for i / k to the wanted one; `way` names its routine.
+void ExpectQuotient(const type_Division_Osrel& got, const Literal& want, const char* way, const std::string& i,
+                    const std::string& k, int P) {
+  EXPECT_EQ(got.digits, want.digits) << way << ": " << Shown(i) << " / " << Shown(k) << " P=" << P;
+  EXPECT_EQ(got.powerOfTen, want.powerOfTen) << way << ": " << Shown(i) << " / " << Shown(k) << " P=" << P;
+}
+
+// Both ways that take a natural and a divisor below 2^32.
+void ExpectSmallQuotients(const std::string& i, std::uint32_t k, int P, const Literal& want) {
+  const auto a = Natural::FromDigits(i);
+  ASSERT_TRUE(a.has_value()) << Shown(i);
+  const std::string kText = std::to_string(k);
+  ExpectQuotient(Osrel_DivideSmall(*a, k, P), want, "Osrel_DivideSmall", i, kText, P);
+  ExpectQuotient(SmallDigitsAsText(*a, k, P), want, "Osrel_DivideSmallDigits", i, kText, P);
+}
+
 struct Tally {
   int compared = 0;
   int mismatched = 0;
@@ -181,9 +217,8 @@
   ++tally.compared;
   if (got.digits != want.digits || got.powerOfTen != want.powerOfTen) {
     ++tally.mismatched;
-    ADD_FAILURE() << "myInverse5(" << (k.size() > 60 ? k.substr(0, 60) + "... (" + std::to_string(k.size()) + ")" : k)
-                  << ", " << p << "): got " << got.digits.substr(0, 40) << " e" << got.powerOfTen << ", want "
-                  << want.digits.substr(0, 40) << " e" << want.powerOfTen;
+    ADD_FAILURE() << "myInverse5(" << Shown(k) << ", " << p << "): got " << got.digits.substr(0, 40) << " e"
+                  << got.powerOfTen << ", want " << want.digits.substr(0, 40) << " e" << want.powerOfTen;
   }
 }
 
@@ -206,11 +241,10 @@
                         Case{"42", "42", 5, "1", 0}, Case{"0", "7", 5, "0", 0}, Case{"7", "0", 5, "#DIV/0!", 0},
                         Case{"7", "000", 5, "#DIV/0!", 0}, Case{"abc", "7", 5, "#NUM!", 0},
                         Case{"#VALUE!", "7", 5, "#VALUE!", 0}, Case{"7", "3", 0, "#NUM!", 0}}) {
-    std::string i = c.i;
-    std::string k = c.k;
-    const type_Division_Osrel q = Osrel_Divide(i, k, c.P);
-    EXPECT_EQ(q.digits, c.digits) << c.i << " / " << c.k;
-    EXPECT_EQ(q.powerOfTen, c.e) << c.i << " / " << c.k;
+    const Literal want{c.digits, c.e};
+    ExpectQuotient(DivideTexts(c.i, c.k, c.P), want, "Osrel_Divide", c.i, c.k, c.P);
+    if (!Natural::FromDigits(c.i)) continue;  // not a digit string: no natural to divide
+    ExpectSmallQuotients(c.i, static_cast<std::uint32_t>(std::strtoul(c.k, nullptr, 10)), c.P, want);
   }
   const type_Division_Osrel r = myInverse5("4", 8);
   EXPECT_EQ(r.digits, "24999999");  // from below; the quotient's rounding restores 25000
@@ -240,6 +274,17 @@
     Tally tally;
     CompareInverse("99999999999999999", p, tally);
     CompareInverse("9999999999999999999999999999999999", p, tally);
+  }
+}
+
+// A precision outside 1 to kMaxDivisionDigits is refused by every way to a
+// quotient and by the reciprocal.
+TEST(Division, PrecisionOutOfRange) {
+  const Literal want{"#NUM!", 0};
+  for (int P : {0, -1, kMaxDivisionDigits + 1}) {
+    ExpectQuotient(DivideTexts("7", "3", P), want, "Osrel_Divide", "7", "3", P);
+    ExpectSmallQuotients("7", 3, P, want);
+    EXPECT_EQ(myInverse5("7", P).digits, "#NUM!") << "p=" << P;
   }
 }
 
@@ -382,16 +427,15 @@
     if (n % 13 == 0) k = std::string(1 + rng() % 20, '9');
     const int P = static_cast<int>(1 + rng() % (n % 3 == 0 ? 200 : 20));
     const Literal want = LiteralDivide(i, k, P);
-    std::string a = i;
-    std::string b = k;
-    const type_Division_Osrel got = Osrel_Divide(a, b, P);
-    EXPECT_EQ(got.digits, want.digits) << i << " / " << k << " P=" << P;
-    EXPECT_EQ(got.powerOfTen, want.powerOfTen) << i << " / " << k << " P=" << P;
-  }
-}
-
-// The division by a divisor below 2^32 in linear time against the literal
-// division (short precisions) and Osrel_Divide (long ones): dividends of
+    ExpectQuotient(DivideTexts(i, k, P), want, "Osrel_Divide", i, k, P);
+    // Nine digits always fit below 2^32.
+    if (k.size() <= 9) ExpectSmallQuotients(i, static_cast<std::uint32_t>(std::stoul(k)), P, want);
+  }
+}
+
+// The division by a divisor below 2^32 in linear time, its digits as text and
+// as a natural, against Osrel_Divide, which is itself held to the literal
+// division at the short precisions: dividends of
 // every length around the limb boundaries, nines, exact multiples; divisors
 // of the series (n (n - 1), odd n), powers of ten and the 32-bit edge.
 TEST(DivisionAgreement, SmallDivisors) {
@@ -427,17 +471,11 @@
     if (n % 8 == 0) i = RandomDigits(rng, 1 + rng() % 30) + std::string(30 + rng() % 600, '0');
     const bool literal = n % 4 != 0;
     const int P = static_cast<int>(1 + rng() % (literal ? 60 : 700));
-    std::string a = i;
-    std::string b = std::to_string(k);
-    const type_Division_Osrel want = Osrel_Divide(a, b, P);
-    const type_Division_Osrel got = Osrel_DivideSmall(*engine::Natural::FromDigits(i), k, P);
-    ASSERT_EQ(got.digits, want.digits) << i << " / " << k << " P=" << P;
-    ASSERT_EQ(got.powerOfTen, want.powerOfTen) << i << " / " << k << " P=" << P;
-    if (literal) {
-      const Literal slow = LiteralDivide(i, std::to_string(k), P);
-      ASSERT_EQ(got.digits, slow.digits) << i << " / " << k << " P=" << P;
-      ASSERT_EQ(got.powerOfTen, slow.powerOfTen) << i << " / " << k << " P=" << P;
-    }
+    const std::string kText = std::to_string(k);
+    const type_Division_Osrel whole = DivideTexts(i, kText, P);
+    if (literal) ExpectQuotient(whole, LiteralDivide(i, kText, P), "Osrel_Divide", i, kText, P);
+    ExpectSmallQuotients(i, k, P, {whole.digits, whole.powerOfTen});
+    if (HasFailure()) return;
   }
   // The reciprocal of a divisor is kept for the next division at the same
   // precision: again and again with other dividends, direct or iterated.
@@ -445,24 +483,17 @@
     for (int P : {8, 40, 300}) {
       for (int n = 0; n < 5; ++n) {
         const std::string i = RandomDigits(rng, 1 + rng() % 400);
-        std::string a = i;
-        std::string b = std::to_string(k);
-        const type_Division_Osrel want = Osrel_Divide(a, b, P);
-        const type_Division_Osrel got = Osrel_DivideSmall(*engine::Natural::FromDigits(i), k, P);
-        ASSERT_EQ(got.digits, want.digits) << i << " / " << k << " P=" << P;
-        ASSERT_EQ(got.powerOfTen, want.powerOfTen) << i << " / " << k << " P=" << P;
+        const type_Division_Osrel whole = DivideTexts(i, std::to_string(k), P);
+        ExpectSmallQuotients(i, k, P, {whole.digits, whole.powerOfTen});
+        if (HasFailure()) return;
       }
     }
   }
-  // Dividends past what CleanUp keeps, zero, and the early answers.
-  const engine::Natural longest = *engine::Natural::FromDigits(std::string(32769, '7'));
-  std::string a(32769, '7');
-  std::string b = "7";
-  EXPECT_EQ(Osrel_DivideSmall(longest, 7, 100).digits, Osrel_Divide(a, b, 100).digits);
-  EXPECT_EQ(Osrel_DivideSmall(engine::Natural(), 7, 10).digits, "0");
-  EXPECT_EQ(Osrel_DivideSmall(engine::Natural(7), 0, 10).digits, "#DIV/0!");
-  EXPECT_EQ(Osrel_DivideSmall(engine::Natural(7), 7, 10).digits, "1");
-  EXPECT_EQ(Osrel_DivideSmall(engine::Natural(7), 3, 0).digits, "#NUM!");
+  // Zero, and the early answers.
+  ExpectSmallQuotients("0", 7, 10, {"0", 0});
+  ExpectSmallQuotients("7", 0, 10, {"#DIV/0!", 0});
+  ExpectSmallQuotients("7", 7, 10, {"1", 0});
+  ExpectSmallQuotients("7", 3, 0, {"#NUM!", 0});
 }
 
 // Divisors of one limb with long dividends take the linear product and a
@@ -480,12 +511,48 @@
     const int P = static_cast<int>(1 + rng() % (n % 2 == 0 ? i.size() + 20 : 60));
     for (int twice = 0; twice < 2; ++twice) {  // the second time with the kept reciprocal
       const Literal want = LiteralDivide(i, k, P);
-      std::string a = i;
-      std::string b = k;
-      const type_Division_Osrel got = Osrel_Divide(a, b, P);
-      EXPECT_EQ(got.digits, want.digits) << i.size() << " digits / " << k << " P=" << P;
-      EXPECT_EQ(got.powerOfTen, want.powerOfTen) << i.size() << " digits / " << k << " P=" << P;
+      ExpectQuotient(DivideTexts(i, k, P), want, "Osrel_Divide", i, k, P);
+      ExpectSmallQuotients(i, static_cast<std::uint32_t>(std::stoul(k)), P, want);
     }
     if (HasFailure()) return;
   }
 }
+
+// The digits as a natural, asked for before any other way has seen the case,
+// so that the answer does not lean on a reciprocal another way has just kept;
+// then both small ways once more.
+TEST(DivisionAgreement, DigitsOfSmallQuotientsFirst) {
+  std::mt19937_64 rng(4051);
+  const int count = static_cast<int>(400 * SampleScale());
+  for (int n = 0; n < count; ++n) {
+    const auto k = static_cast<std::uint32_t>(2 + rng() % (n % 3 == 0 ? 4294967294u : 9999u));
+    const std::string kText = std::to_string(k);
+    const std::string i = RandomDigits(rng, 1 + rng() % 200);
+    const int P = static_cast<int>(1 + rng() % 60);
+    const type_Division_Osrel first = SmallDigitsAsText(*Natural::FromDigits(i), k, P);
+    const Literal want = LiteralDivide(i, kText, P);
+    ExpectQuotient(first, want, "Osrel_DivideSmallDigits, first", i, kText, P);
+    ExpectSmallQuotients(i, k, P, want);
+    if (HasFailure()) return;
+  }
+}
+
+// Dividends around the length CleanUp keeps; a longer one is rounded before
+// it is divided (nines carry through the whole number), and the small ways
+// must answer as Osrel_Divide does on both sides of the limit.
+TEST(DivisionAgreement, DividendsAroundTheCleanUpLimit) {
+  std::mt19937_64 rng(32768);
+  const auto kept = static_cast<std::size_t>(kCleanUpDigits);
+  for (const std::size_t length : {kept - 1, kept, kept + 1, kept + 9}) {
+    for (const std::string& i : {std::string(length, '7'), std::string(length, '9'),
+                                 "1" + std::string(length - 1, '0'), RandomDigits(rng, length)}) {
+      for (const std::uint32_t k : {1u, 7u, 12u, 4294967295u}) {
+        for (int P : {1, 100}) {
+          const type_Division_Osrel whole = DivideTexts(i, std::to_string(k), P);
+          ExpectSmallQuotients(i, k, P, {whole.digits, whole.powerOfTen});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
